The tests of the setup hooks say that they call the hooks as an installer calls them, but they call `Install_Init` and the others directly by their C++ declarations. An installer opens `libInstavo.so` at run time, finds each hook by name and calls it through a function pointer. We want the built library run that way too: through an installation and a later removal, when it has to close a running program, and inside a host that has its own services. When the library cannot be loaded or lacks a hook, the test should say what is missing.

The opening comment promises hooks "called as an installer calls them", and the calls beneath it do not quite keep that promise. The rows of the `cases` table, for example, call `Install_Init(nullptr, 1, 1, folder.c_str())` and `Uninstall_Init(nullptr, folder.c_str())` as ordinary functions, which the linker resolves when the test is built. The installer has no such link. Its contract in the hook header is `dlsym` by name with C linkage, and that header also declares pointer types such as `InstallInitHook` for what the installer then holds.

The difference matters because a direct call says little about the shared object as a loadable file. A symbol left unresolved in the library, a failure while it loads, or a mix-up between its state and that of its host would only appear once something opens it with `dlopen`. Checking the list of exported names is useful, but a name in a symbol table does not prove that the function behind it does its work.

I want a small helper that stands for the installer's side. `LoadedHooks` opens `MX_HOOK_LIBRARY`, looks up the four names and stores them in members typed with the header's own pointer types. Using those types instead of spelling the signatures again keeps the test on the published interface. The destructor calls `dlclose`, and copying is deleted because two owners would close the same handle twice.

I choose `RTLD_NOW`, so an unresolved function is reported when the library is opened and not as an abort in the middle of a later test. `RTLD_LOCAL` keeps the library's symbols out of the lookup for other objects, which is the modest way to load a plug-in. With lazy binding, a broken library could look healthy until the first call that needs the missing symbol.

Failures need a readable result, because calling a null pointer would simply crash the test process. The helper therefore has a `problem` text. If `dlopen` fails, it holds the message from `dlerror()` and no lookup takes place. If the library opens but lacks `Install_Exit`, it holds "Install_Exit not found" followed by a newline. Each test that uses the helper asserts that `problem` is empty before it calls anything through it, so a failure prints the cause and ends that test there.

I considered loading the library in the fixture and sending every existing test through it. That would make one load failure turn the whole suite red, and it would give up the direct calls, which are simpler to debug. Keeping the direct calls and adding the loaded path where loading can change something costs little. The three places I pick are a full cycle, the closing of a running program, and a host with services of its own.

The full cycle starts with `installInit(nullptr, 1, 0, ...)`, which is a first installation. The rates file must not be in the user folder after that call, since placing it belongs to `Install_Exit`. After `installExit` with five zero counts, the user's rates must equal `kInstalledRates`, the picture must equal `kIconPicture`, and the icon key must exist. The removal then has to take away the key and the user folder, which holds nothing else.

In practice, installation and removal are separate runs of an installer. I model that with two `LoadedHooks` objects, the first of which ends before the second is made. The C library may keep an object mapped after `dlclose`, so I do not claim that the second load starts from fresh memory. What the test pins down is that the removal needs nothing from the first handle and works from the files and hives alone.

For closing a running program, the `cases` table already has the right shape: a name, a callable and the expected outcome. I add three rows whose lambdas call `loaded.installInit` and `loaded.uninstallInit`. With the arguments 1 and 0 the program must keep running, and with 1 and 1 it must have ended by the time the hook returns. Today the reinstallation row only shows this for the linked function; the new row requires the same result, 0 and an ended program, from the function found by name. The lambdas capture `loaded` by reference just as they capture `folder`, so the comment about lifetimes has to mention both.

The host test is where loading is most interesting, because the test process has its own `platform::Core()` and the library probably carries a separate copy of that code. At the point where I add to it, the icon key exists in the machine hive and the host's registry is still expected to be empty. I run the removal through `loaded.uninstallInit`, after which `HasMachineKey(kIconKey)` goes from true to false. Had the library worked on the host's in-memory registry instead, the key would still be in the hive file. The existing check that the host's registry has no `System` key then covers both ways of calling.

The new checks rest on documented behaviour and on results that the suite probably already expects from direct calls. I deliberately do not assert how long a hook takes, nor whether the library's code is really unmapped after closing. Either would tie the test to details of timing or of the loader that the interface does not promise.

The only new header is `<dlfcn.h>`. Current glibc has `dlopen` in libc itself, while an older one would need libdl when the test is linked, so that has to be checked if such a system is still supported. The macro with the library's path should be an absolute path, because `dlopen` searches the system folders for a name without a slash; that is probably the case already, and if not, `problem` shows the loader's message. The opening comment also changes, so that it says which calls are linked and which go through the loaded library.

@@ -1,5 +1,6 @@
-// The four hooks of libInstavo.so, called as an installer calls them, on this process's
-// temporary hives and folders.
+// The four hooks of libInstavo.so on this process's temporary hives and folders. Most tests call
+// them directly; those that use LoadedHooks call them as an installer does, by name from the
+// library opened at run time.
 
 #include "installer/InstavoHooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -71,6 +73,44 @@
   registry.CloseKey(key);
   return true;
 }
+
+// The four hooks as an installer holds them: the built library opened at run time and each hook
+// found in it by name, called through the pointer types that the header gives installers.
+class LoadedHooks {
+ public:
+  // Everything is resolved at once, so a symbol the library lacks shows here and not in a later call.
+  LoadedHooks() : library_(dlopen(MX_HOOK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) {
+      problem = dlerror();
+      return;
+    }
+    Find("Install_Init", installInit);
+    Find("Install_Exit", installExit);
+    Find("Uninstall_Init", uninstallInit);
+    Find("Uninstall_Exit", uninstallExit);
+  }
+  ~LoadedHooks() {
+    if (library_) dlclose(library_);
+  }
+  LoadedHooks(const LoadedHooks&) = delete;
+  LoadedHooks& operator=(const LoadedHooks&) = delete;
+
+  InstallInitHook installInit = nullptr;
+  InstallExitHook installExit = nullptr;
+  UninstallInitHook uninstallInit = nullptr;
+  UninstallExitHook uninstallExit = nullptr;
+  // What could not be opened or found; empty when all four hooks can be called.
+  std::string problem;
+
+ private:
+  template <typename Hook>
+  void Find(const char* name, Hook& hook) {
+    hook = reinterpret_cast<Hook>(dlsym(library_, name));
+    if (!hook) problem += std::string(name) + " not found\n";
+  }
+
+  void* library_;
+};
 
 class HooksTest : public testing::Test {
  protected:
@@ -230,11 +270,36 @@
   EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
+TEST_F(HooksTest, TheLoadedLibraryCarriesOutAnInstallationAndALaterRemoval) {
+  const std::u16string folder = Utf16(installFolder_);
+  {
+    const LoadedHooks loaded;
+    ASSERT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.installInit(nullptr, 1, 0, folder.c_str()), 0);
+    // The rates are placed only after the installer has copied the program's files.
+    EXPECT_FALSE(fs::exists(UserFolder() / "exchange_eng.csv"));
+    EXPECT_EQ(loaded.installExit(nullptr, folder.c_str(), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(test::FileText(UserFolder() / "exchange_eng.csv"), kInstalledRates);
+    EXPECT_EQ(test::FileText(UserFolder() / "Mensurix.png"), kIconPicture);
+    EXPECT_TRUE(HasMachineKey(kIconKey));
+  }
+  // A removal is a later run of the installer, which opens the library again.
+  const LoadedHooks loaded;
+  ASSERT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.uninstallInit(nullptr, folder.c_str()), 0);
+  EXPECT_FALSE(fs::exists(UserFolder()));
+  EXPECT_FALSE(HasMachineKey(kIconKey));
+  EXPECT_EQ(loaded.uninstallExit(nullptr), 0);
+}
+
 TEST_F(HooksTest, AReinstallationOrRemovalClosesTheRunningProgramAndAFirstInstallationSendsNothing) {
   using namespace std::chrono_literals;
   const std::u16string folder = Utf16(installFolder_);
+  const LoadedHooks loaded;
+  ASSERT_EQ(loaded.problem, "");
   // The hook is a callable because the cases take different arguments, and closes tells which
-  // outcome to expect. The lambdas hold the folder by reference, so it has to outlive them.
+  // outcome to expect. The lambdas hold the folder and the loaded hooks by reference, so both have
+  // to outlive them.
   struct Case {
     const char* name;
     std::function<int()> hook;
@@ -245,6 +310,9 @@
       {"a later call", [&] { return Install_Init(nullptr, 0, 1, folder.c_str()); }, false},
       {"reinstallation", [&] { return Install_Init(nullptr, 1, 1, folder.c_str()); }, true},
       {"removal", [&] { return Uninstall_Init(nullptr, folder.c_str()); }, true},
+      {"loaded first installation", [&] { return loaded.installInit(nullptr, 1, 0, folder.c_str()); }, false},
+      {"loaded reinstallation", [&] { return loaded.installInit(nullptr, 1, 1, folder.c_str()); }, true},
+      {"loaded removal", [&] { return loaded.uninstallInit(nullptr, folder.c_str()); }, true},
   };
   for (const Case& c : cases) {
     const pid_t program = test::StartStandIn(test::OnClose::AnswerThenEnd);
@@ -320,6 +388,12 @@
   // the file hives and not from the host's 4.0.
   EXPECT_TRUE(HasMachineKey(kIconKey));
   EXPECT_TRUE(HasMachineKey(platform::kVersionsKey)) << "the machine hive was not seeded";
+  // The library loaded into this host works on the file hives too: had it used the host's
+  // registry, the key would still be in the machine hive.
+  const LoadedHooks loaded;
+  ASSERT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.uninstallInit(nullptr, Utf16(installFolder_).c_str()), 0);
+  EXPECT_FALSE(HasMachineKey(kIconKey));
   RegKey key = 0;
   // Seeding or writing through the host's registry would have left keys in it.
   EXPECT_FALSE(hostRegistry.OpenKey(Hive::LocalMachine, u"System", key));
